The gamut solid fuzz target mostly notices crashes. The results of plane sections are ignored, nothing compares the copied solid with its source, and the two boxes are not looked at again after their merge, although the merge promises to keep their surfaces. The union itself is only link-checked and asked about one point, and that answer is dropped.

Make the target stop on wrong section results, contour ends or section extremes, on a copy that differs from its source, and on a merge that alters its boxes. Cut and query the union too, and require a repeated inside test to agree. Existing inputs should still build the same solids.

The target builds a solid from input samples, cuts it, copies it, and then merges two boxes. Most of what these steps return is thrown away. `IntersectPlane` and `IntersectPlaneContours` are called as bare statements, `Extremes` fills `lo` and `hi` that nobody reads, and `u.IsInside(centre)` drops its answer. With a sanitizer this catches memory faults, but a wrong result that touches no bad memory goes through unnoticed.

The geometry header states enough to judge several of these results. A plane section answers 0 for a closed contour or none, 21 for a dead end and 2 when memory ran out. `CopyFrom` is a deep copy. The union constructor says that A and B keep their surfaces and that only their query caches are filled. These are promises a fuzz target can hold the code to without knowing the right shape for a damaged input, so I build the checks on them.

For the copy and the merge I need to ask whether two surfaces are the same. I take a small snapshot: each vertex's id and position and each face's three corner ids, in list order. Comparing only the vertex and face counts would be cheaper, but it would miss a moved vertex or a flipped face. The snapshot is linear in the size of the solid, so it should add little even for the largest grids.

Positions need care. In float mode the samples are arbitrary 32-bit patterns, so a vertex may hold a NaN, and a NaN never compares equal to itself. A snapshot of doubles could then report a perfect copy as different. I store the bits of each double through `std::bit_cast`, which makes equal mean the same stored value. This needs the `<bit>` header; the file already uses `std::numbers`, so C++20 is available.

The source's snapshot has to be taken before `solid.reset()`, because afterwards there is nothing left to compare with. The copy's snapshot is best taken after it. If the copy kept a pointer into its source, reading the corner ids would then touch freed memory, which the sanitizer reports, and if the copy merely holds wrong data, the comparison fails. One late comparison covers both cases.

In the merge, the snapshots of `a` and `b` are taken just before `u` is constructed and compared just after `CheckLinks(u)`. Suppose the merge shifted one corner of `a` from 100 to 100.0000001. At present nothing looks at `a` again, so the run ends normally. With the comparison, the bits of that coordinate differ and the run stops with a message about a box changed by its merge. I compare exactly and without a tolerance, because keeping a surface leaves no room for rounding.

The section checks stay close to the documented contract. Any result other than 0, 21 or 2 is a fault. I do not treat 21 as one, since a damaged grid can well have open edges. I also do not require the plain section and the contour section to give the same number of points, because nothing I know of the two promises that.

The contour ends can be checked further. `cGamutObject2D` reads them as running positions: contour j ends before entry j. So they must not decrease and must not exceed the number of points. Take a result of 0 with nine points and ends 4 and 9: that passes today and passes under the new check. With ends 4 and 11 for the same nine points, today's code ignores the list, while the new check stops because 11 is greater than 9. When the result is 2 the lists may be incomplete, so I skip this check there.

For a hue section, `Extremes` returns the vertex count and copies the lowest and highest vertices. When the count is positive, the lowest coordinate on that axis must not be above the highest. I write the test as `lo[axis] > hi[axis]`, which is false when either side is NaN, so a damaged point cannot trip it. The status from `HueSection` has no documented values that I could rely on, so I leave it unjudged.

The union deserves the same sections as the grid solid. Its surface is pieced together from cut faces, so it probably has far more slivers and near-coincident points than a plain grid. I therefore move the plane and hue loops into two functions that take the solid and the hash, and call them for both solids. Keeping a second table of planes inside the merge would be the alternative, but the two tables would drift apart. The copy keeps its single cut by the plane with normal (1, 0, 0) and offset 50, because cutting it completely would lengthen the slowest inputs.

The single `IsInside` call at the centre says little about the union. I keep that point and add eight more drawn from the input, each coordinate being `(byte % 29 - 8) * 12.5`. A byte of 0 gives -100, 12 gives 50 and 28 gives 250. The second box's offset runs from -100 to 100 and its size reaches 150, so this range spans both boxes up to the small nudges. The step of 12.5 also lands many points exactly on box faces and edges, where inside tests are most delicate.

I do not assert which points are inside. For coplanar or nearly touching boxes the right answer at the surface is a matter of rounding. What I can require is consistency: the inside test is asked, then the distance query and the nearest-surface inside test run, and then the first question is repeated. The spatial index allows one search at a time, so a search that leaves state behind could change the second answer. The answer should depend only on the solid and the point; I expect this to hold today, but a run still has to confirm it.

The order of reads from `Source` matters for saved inputs. The new bytes are drawn only after `firstId` and after the union is made, so the same input still gives the same boxes, offsets and first id. The samples of the grid solid are read from a separate `Source`, which the merge does not touch. The hash is already computed from the whole input in the entry point, so I pass it on to the merge.

The checks themselves are what has to be tried out. A short input in hundredths mode and one in float mode exercise the copy comparison, the latter with NaN samples. A merge with offset 0 and size 100 gives fully coincident boxes, the hardest case for the surfaces to stay untouched. If any of them stops, the message names the promise that was broken. The opening comment has to describe the added steps as well, since it is where a reader learns what the target covers.

@@ -1,11 +1,14 @@
 // The gamut solid: built from face grids whose points and sample ids come
 // from the input (as a damaged profile's boundary could give them), then
 // cut by planes and hue planes, searched for its greatest chroma, copied
-// and torn down.
+// and torn down. The copy must have the surface of its source, and the
+// sections must give the results they are documented to give.
 //
 // Then two boxes, moved and perturbed by the input, are merged into their
 // union: touching and coplanar faces, corners on faces and points within
-// rounding of each other are common there.
+// rounding of each other are common there. The boxes must come out of the
+// merge unchanged; the union is cut like the first solid and asked about
+// points on and around the boxes.
 //
 // Input: faces (byte 0), grid size (byte 1: 2 to 16, or from 0xF0 on 16 to
 // 61 in steps of 3: the largest stays within a few seconds in the sanitizer
@@ -20,6 +23,7 @@
 #include "viewer/geometry/GamutObject3D.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -70,6 +74,30 @@
     }
     return std::unique_ptr<cGamutObject3D>(CreateGamutObject3D(points, cube.ids, 6, n));
 }
+
+// A solid's surface, for telling whether two are the same: each vertex's id
+// and position and each face's corner ids, in list order. Positions are kept
+// as bits, since those of a damaged profile may be NaN.
+struct Surface
+{
+    std::vector<std::int32_t> ids;
+    std::vector<std::uint64_t> positions;
+    std::vector<std::int32_t> corners;
+
+    explicit Surface(const cGamutObject3D& s)
+    {
+        for (std::int32_t i = 0; i < s.m_vertices.m_count; ++i) {
+            const GamutVertex* v = s.m_vertices[i];
+            ids.push_back(v->m_number);
+            for (double c : v->m_pos)
+                positions.push_back(std::bit_cast<std::uint64_t>(c));
+        }
+        for (std::int32_t i = 0; i < s.m_faces.m_count; ++i)
+            for (const HullVertex* v : s.m_faces[i]->m_corner)
+                corners.push_back(v->m_number);
+    }
+    bool operator==(const Surface&) const = default;
+};
 
 // Every face is listed by its edges and its corners are the ends of its
 // edges.
@@ -90,7 +118,70 @@
     }
 }
 
-void MergePerturbedBoxes(Source& in)
+// A plane section is closed or empty (0), open (21) or out of memory (2).
+void CheckCutResult(int result)
+{
+    if (result != 0 && result != 21 && result != 2)
+        fuzz::Fail("a plane section gave an unknown result");
+}
+
+void CutByPlanes(cGamutObject3D& solid, std::uint32_t hash)
+{
+    const double planes[][4] = {
+        {1, 0, 0, 50}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.6, 0.8, 0, 10},
+        {std::cos(hash % 360 * std::numbers::pi / 180), std::sin(hash % 360 * std::numbers::pi / 180), 0.25, double(hash % 100) - 20},
+    };
+    for (const auto& plane : planes) {
+        PointList out;
+        CheckCutResult(solid.IntersectPlane(out, plane, plane[3]));
+        IndexList ends;
+        PointList contours;
+        const int result = solid.IntersectPlaneContours(contours, plane, plane[3], ends);
+        CheckCutResult(result);
+        if (result == 2)
+            continue;
+        std::int32_t last = 0;
+        for (std::int32_t i = 0; i < ends.m_count; ++i) {
+            const std::int32_t end = ends.Row(i)[0];
+            if (end < last || end > contours.m_count)
+                fuzz::Fail("a contour of a plane section ends outside its points");
+            last = end;
+        }
+    }
+}
+
+void CutByHues(cGamutObject3D& solid, std::uint32_t hash)
+{
+    for (double hue : {0.0, 90.0, 200.5, double(hash % 3600) / 10}) {
+        double cusp[3] = {0, 0, 0};
+        solid.MaxChromaAtHue(hue, cusp);
+        int sectionStatus = -1;
+        std::unique_ptr<cGamutObject2D> section(solid.HueSection(hue, &sectionStatus));
+        if (section) {
+            const double q[3] = {50, 20, 0};
+            double nearest[3];
+            section->NearestPoint(q, nearest, nullptr);
+            double lo[3], hi[3];
+            for (int axis = 0; axis < 3; ++axis)
+                if (section->Extremes(axis, lo, hi) > 0 && lo[axis] > hi[axis])
+                    fuzz::Fail("the lowest point of a hue section is above its highest");
+        }
+    }
+}
+
+// Asks whether p is inside, before and after the distance queries: no search
+// may leave anything behind that changes a later answer.
+void AskAt(cGamutObject3D& solid, const double* p)
+{
+    const bool inside = solid.IsInside(p);
+    double distance = 0;
+    solid.SurfaceDistance(p, &distance);
+    solid.IsInsideNearest(p, &distance);
+    if (solid.IsInside(p) != inside)
+        fuzz::Fail("the inside test changed its answer");
+}
+
+void MergePerturbedBoxes(Source& in, std::uint32_t hash)
 {
     static const double nudges[] = {0.0, 1e-10, 1e-9, 1e-6, 0.5};
     const int n = 2 + in.Byte() % 3;
@@ -105,10 +196,22 @@
     if (!a || !b)
         fuzz::Fail("a box could not be made");
     const int firstId = in.Byte() % 2 ? 0 : 1000;
+    const Surface beforeA(*a), beforeB(*b);
     cGamutObject3D u(*a, *b, firstId);
     CheckLinks(u);
+    if (Surface(*a) != beforeA || Surface(*b) != beforeB)
+        fuzz::Fail("a box was changed by its merge");
+    CutByPlanes(u, hash);
+    CutByHues(u, hash);
     const double centre[3] = {50, 50, 50};
-    u.IsInside(centre);
+    AskAt(u, centre);
+    // -100 to 250 in steps that often meet the faces and edges of the boxes.
+    for (int i = 0; i < 8; ++i) {
+        double p[3];
+        for (double& c : p)
+            c = (int(in.Byte() % 29) - 8) * 12.5;
+        AskAt(u, p);
+    }
 }
 
 } // namespace
@@ -143,38 +246,20 @@
     }
 
     const std::uint32_t hash = fuzz::HashOf(data, size);
-    const double planes[][4] = {
-        {1, 0, 0, 50}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.6, 0.8, 0, 10},
-        {std::cos(hash % 360 * std::numbers::pi / 180), std::sin(hash % 360 * std::numbers::pi / 180), 0.25, double(hash % 100) - 20},
-    };
-    for (const auto& plane : planes) {
-        PointList out;
-        solid->IntersectPlane(out, plane, plane[3]);
-        IndexList ends;
-        PointList contours;
-        solid->IntersectPlaneContours(contours, plane, plane[3], ends);
-    }
-    for (double hue : {0.0, 90.0, 200.5, double(hash % 3600) / 10}) {
-        double cusp[3] = {0, 0, 0};
-        solid->MaxChromaAtHue(hue, cusp);
-        int sectionStatus = -1;
-        std::unique_ptr<cGamutObject2D> section(solid->HueSection(hue, &sectionStatus));
-        if (section) {
-            const double q[3] = {50, 20, 0};
-            double nearest[3];
-            section->NearestPoint(q, nearest, nullptr);
-            double lo[3], hi[3];
-            for (int axis = 0; axis < 3; ++axis)
-                section->Extremes(axis, lo, hi);
-        }
-    }
+    CutByPlanes(*solid, hash);
+    CutByHues(*solid, hash);
+    const Surface source(*solid);
     auto copy = std::make_unique<cGamutObject3D>();
     copy->CopyFrom(*solid);
     solid.reset();
+    // Only now, so that a copy still leaning on its source is found too.
+    if (Surface(*copy) != source)
+        fuzz::Fail("a copy differs from its source");
+    const double normal[3] = {1, 0, 0};
     PointList out;
-    copy->IntersectPlane(out, planes[0], planes[0][3]);
+    CheckCutResult(copy->IntersectPlane(out, normal, 50));
 
     Source boxes(data, size);
-    MergePerturbedBoxes(boxes);
+    MergePerturbedBoxes(boxes, hash);
     return 0;
 }
